RecalcOptions lets a recalculation keep the values that formulas came with, but the formulas these tests build come without a cached value, so nothing here checks that choice. A formula that reads a kept value through a running total, an exact search or plain arithmetic could get a different result with shared work than when evaluated alone, and the tests would still pass. Cover a workbook where some formulas carry values that their text would not give. Kept values must survive and feed their readers, with and without sharing and on one thread, and a full recalculation must replace them.

The `formula` helper builds its record from the text alone and leaves the other two members empty, so the cache it produces has the kind `None`. That suits tests that want to know that a result came from the recalculation. It also means that a formula made this way never counts as one that came with a value. `RecalcOptions` has a `recompute_all` member for exactly that distinction: when it is false, formulas with a cached value keep it and are not evaluated. With the cells that `formula` makes, the option has nothing to keep.

This matters for sharing in particular. A kept formula is a cell that other formulas read but that no evaluation produces. A running total over such cells, a value index built on them, and the arithmetic that runs without the evaluator each read their operands in their own way. If one of them treated a kept cell as blank, or computed it anyway, its result would differ from the evaluation of each formula alone, and I want a comparison that shows it.

I add a second helper, `formula_with_value`, instead of giving `formula` an optional argument. The comment on `formula` promises that any result found in its cells was put there by a recalculation, and a separate name keeps that promise intact. The new helper sets the cache kind to `Number` and stores the given number.

The workbook is small and fixed: 60 rows, ids in A, a product in B, and three readers of B in C, D and E. I considered putting cached values into the generated workbooks, but expected values would then be hard to state, and spills and repeated positions would mix in questions that have nothing to do with keeping values. The three readers each stand for one way of reading: C is a running total, D an exact `MATCH` over the whole column, and E plain arithmetic.

Every third product comes with `0.5 - r`, a number that `=A#*2` cannot give for these ids. In row 3 the formula is `=A3*2` and the value it comes with is -2.5. Built by `formula`, that cell has no value, so `recompute_all = false` still evaluates it to 6, the same as a full recalculation. Built by `formula_with_value`, it stays -2.5 when values are kept, E3 becomes -1.5, and the running total in C3 is 2 + 4 - 2.5 = 3.5. A full recalculation gives 6, 7 and 12 in those three cells. Row 1 comes without a value, so B1 is 2 and E1 is 3 under both settings. All these numbers are exact in binary, so comparing with `EXPECT_EQ` is safe.

The comparison between runs alone is not enough, because runs that all ignored the kept values would agree with each other. A small lambda therefore recalculates a copy and checks B and E against stated numbers, first with values kept, with and without sharing, and then with the default options. The last case pins the opposite direction: a stale value must not survive a full recalculation. It addresses B and E as the second and fifth cell of a row, which holds because `Inputs` is ordered by column and `emit` is called without shuffling.

The arithmetic test gets one more run. None of its formulas comes with a value, so keeping such values must leave none of them out, and the cells must match those of `alone`. This covers the other half of the option over operands of every kind, errors included, at the cost of a single extra recalculation.

I leave the count of kept formulas in `RecalcSummary` unstated. The description of the option does not say whether `stored` includes them, so I only require that the runs agree on it. The opening comment of the tests speaks only of generated workbooks, so it gains a sentence about kept values.

@@ -1,7 +1,8 @@
 // Recalculation with work shared between formulas (trees shared by filled formulas, running
 // totals, value indexes, dependency levels on the pool) against the evaluation of each formula
 // alone, in order, from its own text: over generated workbooks the cached values and spilled
-// cells must be the same bytes, and so must the evaluation on one thread and on many.
+// cells must be the same bytes, and so must the evaluation on one thread and on many. The same
+// holds where formulas keep the values they came with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 // found in such a cell was put there by a recalculation.
 write::CellInput formula(std::string text) {
     return write::cell::BoxedFormula(write::cell::Formula{std::move(text), {}, {}});
+}
+
+// A formula that comes with a number as its cached value, as one read from a saved file does.
+write::CellInput formula_with_value(std::string text, double value) {
+    write::cell::Formula f{std::move(text), {}, {}};
+    f.cached.kind = write::FormulaCache::Number;
+    f.cached.number = value;
+    return write::cell::BoxedFormula(std::move(f));
 }
 
 // Column numbers in these tests start at 1 for A, so the first formula column, 7, is G.
@@ -354,6 +363,45 @@
         // The generated formulas compute, most of them: the comparison is not of two blanks.
         EXPECT_GT(alone.summary.stored, alone.summary.formulas / 2) << g.what;
     }
+}
+
+// Formulas that keep the value they came with are read by a running total, an exact search and
+// plain arithmetic. Every third product comes with a number its text does not give, so a value
+// computed in place of a kept one shows.
+TEST(CalcRecalcSharing, KeptValuesAreReadAlikeWithAndWithoutSharing) {
+    Inputs cells;
+    for (std::uint32_t r = 1; r <= 60; ++r) {
+        const std::string rs = std::to_string(r);
+        const std::string product = "=A" + rs + "*2";
+        cells[{r, 1}].push_back(write::cell::Number{double(r)});
+        cells[{r, 2}].push_back(r % 3 == 0 ? formula_with_value(product, 0.5 - r)
+                                           : formula(product));
+        cells[{r, 3}].push_back(formula("=SUM(B$1:B" + rs + ")"));
+        cells[{r, 4}].push_back(formula("=MATCH(B" + rs + ",$B$1:$B$60,0)"));
+        cells[{r, 5}].push_back(formula("=B" + rs + "+1"));
+    }
+    std::mt19937 rng(1);
+    write::WorkbookSpec spec;
+    spec.sheets.push_back(emit("Data", cells, rng, false));
+    const Outcome alone = run(spec, {.recompute_all = false, .share_work = false});
+    const Outcome shared = run(spec, {.recompute_all = false});
+    const Outcome one_thread = run(spec, {.recompute_all = false, .parallel = false});
+    EXPECT_EQ(shared.cells, alone.cells);
+    EXPECT_EQ(one_thread.cells, alone.cells);
+    EXPECT_EQ(shared.summary.stored, alone.summary.stored);
+    // Runs that all ignored the kept values would agree too, so B and E are checked by number.
+    const auto check = [&](const RecalcOptions& options, bool kept) {
+        write::WorkbookSpec copy = spec;
+        recalculate_workbook(copy, options);
+        for (const auto& row : copy.sheets[0].rows) {
+            const double b = kept && row.row % 3 == 0 ? 0.5 - row.row : 2.0 * row.row;
+            EXPECT_EQ(write::formula_if(&row.cells[1].value)->cached.number, b) << row.row;
+            EXPECT_EQ(write::formula_if(&row.cells[4].value)->cached.number, b + 1) << row.row;
+        }
+    };
+    check({.recompute_all = false}, true);
+    check({.recompute_all = false, .share_work = false}, true);
+    check({}, false);
 }
 
 // Arithmetic filled down runs without the evaluator: its operators are the evaluator's, but
@@ -416,7 +464,10 @@
     spec.sheets.push_back(emit("Other", other, rng, false));
     const Outcome alone = run(spec, {.share_work = false});
     const Outcome shared = run(spec, {});
+    const Outcome missing = run(spec, {.recompute_all = false});
     EXPECT_EQ(shared.cells, alone.cells);
+    // No formula here comes with a value, so keeping such values leaves none out.
+    EXPECT_EQ(missing.cells, alone.cells);
     EXPECT_EQ(shared.summary.stored, alone.summary.stored);
     EXPECT_GT(alone.summary.stored, alone.summary.formulas / 2);
     const SheetStore store(spec);
